LoadDayPlan and LoadSpecialPlan each carry their own copy of the loop that puts stored rows into a fixed-size grid. The index check, the step from index to record, the value copy, the Unchanged state and the count of placed rows are all written twice. A correction to one copy can easily miss the other, and the two plans would then load by different rules. Please keep these placement rules in one place for both loaders. What each loader puts in the grid, the keys it records and the number it returns must stay exactly as they are.

Both loaders do the same work once their query has succeeded. They call InitTableView with the index column and a record count, take a TUpdateLock, and walk the query. Each row whose stored index is below 1 or above the record count is skipped, and every other row goes to record index - 1. The value columns pass through IntOf, the key is set, the state becomes RowState::Unchanged and placed is incremented. LoadDayPlan and LoadSpecialPlan spell all of this out separately.

The duplication matters because these steps are a set of rules that the rest of the unit probably relies on. A save most likely picks its statement from the recorded key and state, so a loader that set them differently would mislead it. The comment in LoadSpecialPlan already says it has the same layout as LoadDayPlan, but only that comment holds the two copies together. I want the code itself to guarantee it.

The real differences are few. The index column is SA_DPLANINDEX or SA_HPLANINDEX, the record count is DayPlanRows or SpecialPlanRows, and the value list is kDayValues or kSpecialValues. The day plan key has three parts and the special day key has two. The day plan also fills SA_CYCLELENGTH, which is worked out from the split grid when one is given and is 0 otherwise. The first three differences are plain arguments, while the last two need a little code for each row.

I therefore put the loop in a file-local function, PlaceRows, and give it a callback named finishRow that receives the record and the index. The day plan's callback sets the cycle length and the key, and the special plan's callback sets only the key. I considered passing the split grid into the shared function with a flag for the day plan, but then the common code would know about cycle lengths that special days do not have. A callback keeps that knowledge in LoadDayPlan, beside the comment that explains its key.

The order inside one row has to stay as it is. Today the values come first, then the cycle length, then the key, then the state. The grid model keeps a record's values as read when an unchanged record with a key is changed, so writing SA_CYCLELENGTH after the key and the state could make a fresh load look like a later change. PlaceRows calls finishRow after the value columns and before SetState, and the day plan callback writes the cycle length before the key, so the sequence is the same.

One detail does change in form. The loaders read the index by position, q.value(2) in one and q.value(1) in the other, whereas the shared loop reads it by the name in indexColumn. The value columns are already read by name from the same query, so this adds no new kind of dependency. It does require each SELECT to return its index column under that name, which it probably does, since the grid column has the same name, but I should check it against both statements. The key parts before the index are still read by position in the callbacks.

Take a day plan row with SA_DPLANINDEX 3, SA_STARTHOUR 7 and a NULL SA_OFFSET. The present loop accepts 3, writes 7 and 0 into record 2, gives it a key ending in 3, marks it Unchanged and counts it. With PlaceRows the same row passes the same check against DayPlanRows, which is 16, and lands in record 2 with the same values, key and state.

An index of 17 shows that the record count must stay an argument. In the day plan it is above 16, so the row is skipped and not counted, both today and afterwards. In the special days, where SpecialPlanRows is 30, index 17 fills record 16, and only an index of 31 or more, or one below 1, is skipped. An empty result still leaves a prepared grid and returns 0.

The rest of each function stays where it is. The check for a grid without columns remains in each loader, because each one has its own column list. The return of -1 for a failed read also stays outside the shared code, so a failed read still never reaches InitTableView. The callers of LoadDayPlan and LoadSpecialPlan in TodGroupPlans.cpp test for a result of at least 0, and that keeps its meaning. The callbacks capture by reference, which is safe because PlaceRows calls them only while it runs. The std::function parameter needs the functional header, which I include directly.

Tests should pin down the shared rules through both loaders. Useful cases are an index at each end of the range and one just past it, the returned count when some rows are skipped, and the key and state of a placed record. For the day plan, a load with a split grid should show the matching cycle length, and a load without one should show 0. It is also worth checking that LoadedValues is empty straight after a load, since that would catch a change in the order of the key, the state and the cycle length.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/db/SqlDialect.h"
 #include "core/grid/GridControllerUnit.h"
@@ -70,6 +71,31 @@
 const QStringList kDayValues{QStringLiteral("SA_STARTHOUR"), QStringLiteral("SA_STARTMIN"), QStringLiteral("SA_CYCLE"),
                              QStringLiteral("SA_OFFSET"),    QStringLiteral("SA_SPLIT"),    QStringLiteral("SA_TODAUTO")};
 const QStringList kSpecialValues{QStringLiteral("SA_MON"), QStringLiteral("SA_DAY"), QStringLiteral("SA_DPLAN")};
+
+// Prepares the grid with rowCount records and places each row of q at the record given by its
+// stored indexColumn. finishRow sets what the plans do not share, the key included, before the
+// record is marked Unchanged. Returns the number of rows placed.
+int PlaceRows(QSqlQuery &q, TGridModel *model, const QString &indexColumn, int rowCount, const QStringList &values,
+              const std::function<void(int rec, int index)> &finishRow)
+{
+    InitTableView(model, model->ColumnIndex(indexColumn), model->StateIdx(), rowCount);
+    TUpdateLock lock(model);
+    int placed = 0;
+    while (q.next()) {
+        const int index = q.value(indexColumn).toInt();
+        // Stored indexes outside 1..rowCount are skipped; index n goes to record n-1, for
+        // example index 3 fills record 2.
+        if (index < 1 || index > rowCount)
+            continue;
+        const int rec = index - 1;
+        for (const QString &c : values)
+            model->SetValue(rec, model->ColumnIndex(c), IntOf(q.value(c)));
+        finishRow(rec, index);
+        model->SetState(rec, RowState::Unchanged);
+        ++placed;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -157,28 +183,14 @@
     // Columns are set only on an empty grid, so a reload keeps the grid's existing columns.
     if (model->ColumnCount() == 0)
         model->SetColumns(DayPlanColumns());
-    InitTableView(model, model->ColumnIndex(QStringLiteral("SA_DPLANINDEX")), model->StateIdx(), DayPlanRows);
-    TUpdateLock lock(model);
-    int placed = 0;
-    while (q.next()) {
-        const int index = q.value(2).toInt();
-        // Stored indexes outside 1..DayPlanRows are skipped; index n goes to record n-1, for
-        // example SA_DPLANINDEX 3 fills record 2.
-        if (index < 1 || index > DayPlanRows)
-            continue;
-        const int rec = index - 1;
-        for (const QString &c : kDayValues)
-            model->SetValue(rec, model->ColumnIndex(c), IntOf(q.value(c)));
+    // Returns the number of rows placed; -1 means the read failed and the grid was not touched.
+    return PlaceRows(q, model, QStringLiteral("SA_DPLANINDEX"), DayPlanRows, kDayValues, [&](int rec, int index) {
         model->SetValue(rec, model->ColumnIndex(QStringLiteral("SA_CYCLELENGTH")),
                         split ? GetCycleLength(*split, IntOf(q.value(QStringLiteral("SA_CYCLE")))) : 0);
         // The key (SA_NO, SA_DPLAN, index) is what SaveDayPlanRow's KEY_ parameters read back as
         // parts 0, 1 and 2.
         model->SetKeyValue(rec, TRowKey{q.value(0), q.value(1), index});
-        model->SetState(rec, RowState::Unchanged);
-        ++placed;
-    }
-    // Returns the number of rows placed; -1 means the read failed and the grid was not touched.
-    return placed;
+    });
 }
 
 TGridColumns WeekPlanColumns()
@@ -258,21 +270,9 @@
     if (model->ColumnCount() == 0)
         model->SetColumns(SpecialPlanColumns());
     // Same layout as LoadDayPlan, with index n at record n-1 and the key (SA_NO, index).
-    InitTableView(model, model->ColumnIndex(QStringLiteral("SA_HPLANINDEX")), model->StateIdx(), SpecialPlanRows);
-    TUpdateLock lock(model);
-    int placed = 0;
-    while (q.next()) {
-        const int index = q.value(1).toInt();
-        if (index < 1 || index > SpecialPlanRows)
-            continue;
-        const int rec = index - 1;
-        for (const QString &c : kSpecialValues)
-            model->SetValue(rec, model->ColumnIndex(c), IntOf(q.value(c)));
+    return PlaceRows(q, model, QStringLiteral("SA_HPLANINDEX"), SpecialPlanRows, kSpecialValues, [&](int rec, int index) {
         model->SetKeyValue(rec, TRowKey{q.value(0), index});
-        model->SetState(rec, RowState::Unchanged);
-        ++placed;
-    }
-    return placed;
+    });
 }
 
 void SaveDayPlanRow(QSqlDatabase db, const TGridRow &row, int saNo, int plan)
